Several promises that the generator's shared state makes are not pinned by its record tests. A regression there could put patch files in the wrong order, pick the wrong record, or carry one run's facts into the next. Please extend the suite to cover:
- paths with more than one dot
- the order of disk files, and delete names that differ only in case
- lookups with an empty, repeated or unmatched locale
- removal from the middle of a locale list, and list equality
- very long archive names
- what a reset forgets and keeps
- the uninstall folder changing after the engine is connected

Existing checks stay as they are.

The suite already states the main rules, but mostly with one example each, and the examples leave room for wrong implementations that would still pass. The state under test is shared by the readers that fill the records and the writer that consumes them, so a broken rule would probably surface far away, as a script with files in the wrong place. I want each rule to have an example that separates it from its nearest wrong variant, and I want them in the suite that already owns these types.

The ordering check is the first gap. It expects `Dir.d\noext`, then `Data\B.dat`, then the txt paths, and none of those names has two dots in its last component. A comparison that took the extension from the first dot would give the same sequence. With `z.txt.dat` against `a.dat.txt`, the two readings part: the last dot gives dat before txt, so the first path is the lesser one, while the first dot gives txt and dat and reverses the answer.

For this I call `ComparePatchPaths` directly rather than growing the existing map. The expected list there is already long, and each new path would make it harder to see which rule a failure is about. Pairs named less and greater are easier to read. I check both directions, because an ordering that answers true both ways breaks a `std::multimap` in ways that one direction does not reveal. Two spellings of one path must answer false both ways.

Disk files follow a different rule, and nothing here checks it. `HDFileMap` uses `PathLessIgnoringCase`, which compares whole paths and does not group by extension. If someone gave it the comparator of `PatchFileMap`, the current disk lookups would still succeed, since they only look for equal keys. Adding `c.dat`, `B.exe`, `a.txt`, `b.EXE` and `A.txt` in that sequence must give `a.txt/3`, `A.txt/5`, `B.exe/2`, `b.EXE/4`, `c.dat/1`, with the number being the position of addition. Grouped by extension, `c.dat` would come first instead.

To state that in one comparison I need the counterpart of `Keys` for the disk map. The existing function joins the key with `record.source`, and a disk record has no source, but it has a size. An overload that joins key and size keeps the same reading at the call. A template with a projection argument would serve both, but for two short loops it costs more to read than it saves.

The delete list shares that comparator but is a set, so a second spelling has to be refused rather than kept beside the first. I pin the refusal, the stored spelling and the order in one short block. `UninstallSkipNames` is declared as the same type as `DeleteList`, so a second copy of the block would check nothing new.

In the patch lookups, the locale-sensitive cases are `DEDE`, which finds the `deDE` record, and `frFR`, which finds none. The only call there without a locale passes false as its last argument, so nobody says what an empty code means when the locale must match. The declaration says the record's locale must equal the code, so an empty code finds nothing among `enUS` and `deDE`, and finds a record without a locale once there is one.

Repeated locales matter too, because the lookup promises the first match. I add a later record spelled `DEDE` under the same path and then look up `dede`. The returned locale must still compare equal to `LocaleCode("deDE")`. Since plain equality respects case, the spelling itself tells the two records apart and no extra marker is needed. A lookup that kept the last match would return `DEDE` and fail.

For disk files, the present negative case asks for `Other.exe`, a path that is absent altogether. A lookup that fell back to the first record when no locale matched would pass it. Asking for `Ebh.exe` with `deDE` required closes that, as the two records there are `base` and `enUS`. I also set `inBackup` through the returned iterator and check both records, because the lookup hands out a mutable iterator into the caller's map, and the mark must land on the `enUS` record only.

The locale list is checked after removing slot 0, which leaves `1` in front and slot 12 empty. Removing the front code and shifting everything is the simplest case; an implementation that ignored its argument would pass it. Taking slot 1 out of `enUS`, `deDE`, `frFR` must leave `enUS` and `frFR`. I also refill the freed slot 12 and confirm that the list refuses one more, so the limit holds after a removal as well.

List equality is a public operator, and it compares slots, so order counts. After `deDE` is removed and appended again, the list holds the same three codes as the saved copy but must differ from it. Moving `frFR` to the end in the same way restores the sequence, and then the lists must be equal. That last comparison also shows that a removal leaves nothing behind in the empty slots.

The pool checks run over many names, and I add a single name of 9009 characters, since a pool can handle growth by many small names and still mishandle one that exceeds a block. The declaration promises that no name is cut, so the text must come back whole. Interning it again must return the same pointer, as for any other name.

The reset deserves its own test, because every other test leans on it. I set all members of `GeneratorValues`, reset, and read them back through `Generator()`. The optional facts are given values such as a level of 0 and an empty language fact on purpose: those are worked-out facts, and only `has_value()` distinguishes them from forgotten ones. The same test holds a pooled name in a `PatchFileRecord` across the reset and expects both its text and its address to survive, because records rely on that.

Finally, the engine's uninstall folder is read once after `RegisterGeneratorSources()`, which gives `C:\Games\Emberholt\`. A source that copied the folder at registration would answer the same. Changing the generator's folder to `C:\Games\Other\` and reading again tells them apart, and a reset must then empty the engine's answer while the source is still connected. I place this before the sources are cleared, so the cleanup at the end of that test is unaffected. All these expectations rest on declared behaviour, so no program code has to change.

@@ -31,6 +31,15 @@
     std::vector<std::string> keys;
     for (const auto& [key, record] : map)
         keys.push_back(key + "/" + record.source);
+    return keys;
+}
+
+// The same for files on disk, whose records are told apart by their size.
+std::vector<std::string> Keys(const HDFileMap& map)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, record] : map)
+        keys.push_back(key + "/" + std::to_string(record.size));
     return keys;
 }
 
@@ -53,6 +62,42 @@
     EXPECT_EQ(map.count("data\\A.txt"), 3u);
 }
 
+TEST_F(GeneratorRecords, PatchPathsCompareByTheLastExtensionFirst)
+{
+    struct Case {
+        const char* less;
+        const char* greater;
+    };
+    // The extension decides before the rest of the path, and only the text after the last dot is
+    // the extension. Within one extension the whole path decides, without regard to case.
+    for (const Case& c : {Case{"z.dat", "a.txt"}, Case{"z.txt.dat", "a.dat.txt"}, Case{"A.txt.DAT", "b.dat"},
+                          Case{"Z.d\\noext", "a.dat"}, Case{"a\\z.TXT", "B\\a.txt"}}) {
+        EXPECT_TRUE(ComparePatchPaths(c.less, c.greater)) << c.less;
+        EXPECT_FALSE(ComparePatchPaths(c.greater, c.less)) << c.greater;
+    }
+    // Two spellings of one path are equal: neither comes before the other.
+    EXPECT_FALSE(ComparePatchPaths("Data\\a.txt", "DATA\\A.TXT"));
+    EXPECT_FALSE(ComparePatchPaths("DATA\\A.TXT", "Data\\a.txt"));
+}
+
+TEST_F(GeneratorRecords, DiskFilesAndDeleteNamesOrderByTheWholePath)
+{
+    HDFileMap disk;
+    // The size is the position at which a file was added.
+    uint32_t position = 0;
+    for (const char* path : {"c.dat", "B.exe", "a.txt", "b.EXE", "A.txt"})
+        disk.emplace(path, HDFileRecord{0, "base", ++position});
+    // Unlike the patch files these are not grouped by extension, or c.dat would stand first.
+    EXPECT_EQ(Keys(disk), (std::vector<std::string>{"a.txt/3", "A.txt/5", "B.exe/2", "b.EXE/4", "c.dat/1"}));
+
+    // A set keeps the first spelling of a name and refuses another one.
+    DeleteList deletes = {"Data\\old.RUZ", "b.txt", "A.dat"};
+    EXPECT_FALSE(deletes.emplace("DATA\\OLD.ruz").second);
+    EXPECT_EQ(std::vector<std::string>(deletes.begin(), deletes.end()),
+              (std::vector<std::string>{"A.dat", "b.txt", "Data\\old.RUZ"}));
+    EXPECT_EQ(deletes.count("B.TXT"), 1u);
+}
+
 TEST_F(GeneratorRecords, LookupsByPathAndLocale)
 {
     PatchFileMap map;
@@ -70,6 +115,17 @@
     EXPECT_EQ(FindPatchFileRecord(map, "Data\\x.txt", "frFR", true), map.end());
     EXPECT_EQ(FindPatchFileRecord(map, "Data\\y.txt", "", false), map.end());
 
+    // An empty code is matched like any other: it finds nothing until a record without a locale is
+    // there. Of deDE and the later DEDE, the one added first is returned.
+    EXPECT_EQ(FindPatchFileRecord(map, "Data\\x.txt", LocaleCode(), true), map.end());
+    for (const LocaleCode& locale : {LocaleCode(), LocaleCode("DEDE")}) {
+        PatchFileRecord record;
+        record.locale = locale;
+        map.emplace("DATA\\x.txt", record);
+    }
+    EXPECT_TRUE(FindPatchFileRecord(map, "Data\\x.txt", LocaleCode(), true)->second.locale.empty());
+    EXPECT_EQ(FindPatchFileRecord(map, "Data\\x.txt", "dede", true)->second.locale, LocaleCode("deDE"));
+
     HDFileMap disk;
     // The sizes 1 and 2 serve to tell the two records apart in the checks that follow.
     disk.emplace("Ebh.exe", HDFileRecord{0, "base", 1});
@@ -77,6 +133,12 @@
     EXPECT_EQ(FindHDFileRecord(disk, "ebh.exe", "ENUS", true)->second.size, 2u);
     EXPECT_EQ(FindHDFileRecord(disk, "ebh.exe", "ENUS", false)->second.size, 1u);
     EXPECT_EQ(FindHDFileRecord(disk, "Other.exe", "", false), disk.end());
+    // A known path is not enough when the locale has to match and no record has it.
+    EXPECT_EQ(FindHDFileRecord(disk, "Ebh.exe", "deDE", true), disk.end());
+    // The record found is the map's own, so a mark set through it stays, and on that record only.
+    FindHDFileRecord(disk, "ebh.exe", "enUS", true)->second.inBackup = 1;
+    EXPECT_EQ(disk.begin()->second.inBackup, 0);
+    EXPECT_EQ(disk.rbegin()->second.inBackup, 1);
 }
 
 TEST_F(GeneratorRecords, LocaleCodesAndLists)
@@ -103,6 +165,36 @@
     EXPECT_TRUE(list[12].empty());
     EXPECT_TRUE(list.Contains("12"));
     EXPECT_FALSE(list.Contains("0"));
+    // The freed slot takes one more code, and then the list is full again.
+    EXPECT_TRUE(list.Append("more"));
+    EXPECT_EQ(list[12].View(), "more");
+    EXPECT_FALSE(list.Append("over"));
+}
+
+TEST_F(GeneratorRecords, LocaleListsCloseGapsAndCompareInOrder)
+{
+    LocaleList list;
+    EXPECT_EQ(list.Count(), 0);
+    for (const char* code : {"enUS", "deDE", "frFR"})
+        EXPECT_TRUE(list.Append(code));
+    const LocaleList whole = list;
+
+    // Removing from the middle leaves the codes before the slot alone and moves up those after it.
+    list.RemoveAt(1);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0].View(), "enUS");
+    EXPECT_EQ(list[1].View(), "frFR");
+    EXPECT_TRUE(list[2].empty());
+    EXPECT_FALSE(list == whole);
+
+    // The same three codes in another order are another list.
+    EXPECT_TRUE(list.Append("deDE"));
+    EXPECT_EQ(list.Count(), whole.Count());
+    EXPECT_FALSE(list == whole);
+    // Moving frFR to the end restores the order, and the removals leave no trace.
+    list.RemoveAt(1);
+    EXPECT_TRUE(list.Append("frFR"));
+    EXPECT_TRUE(list == whole);
 }
 
 TEST_F(GeneratorRecords, InternedNamesAreStableAndNeverCut)
@@ -128,6 +220,51 @@
         EXPECT_EQ(InternArchiveName(name), pooled);
     }
     EXPECT_STREQ(first, "Data\\enUS\\locale-enUS.RUZ");
+
+    // A single name of several thousand characters is kept whole as well.
+    const std::string longName = "Data\\" + std::string(9000, 'x') + ".RUZ";
+    const char* pooledLong = InternArchiveName(longName);
+    EXPECT_EQ(std::string(pooledLong), longName);
+    EXPECT_EQ(InternArchiveName(longName), pooledLong);
+}
+
+TEST_F(GeneratorRecords, ResetForgetsValuesAndFactsButKeepsPooledNames)
+{
+    PatchFileRecord record;
+    record.archive = InternArchiveName("Data\\deDE\\backup-deDE.RUZ");
+
+    GeneratorValues& values = Generator();
+    values.patchTargetVersion = "2.4.3.8606";
+    values.patchFromVersion = "2.0.0.6080";
+    values.uninstallFolder = "C:\\Games\\Emberholt\\";
+    values.patchFlags = PatchFlagSet{true, true, true, true};
+    values.repairServerName = "server";
+    values.backupFileLists["deDE"].push_back(BackupFile{"Ebh.exe", 1});
+    // A level of 0 and an empty list of languages are facts too, once they are worked out.
+    values.layoutLevel = 0;
+    values.expansionLevel = 0;
+    values.locale = LocaleCode("deDE");
+    values.installedLanguages = LanguagesFact{};
+    values.patchLanguages = LanguagesFact{};
+
+    ResetGeneratorValues();
+    const GeneratorValues& after = Generator();
+    EXPECT_TRUE(after.patchTargetVersion.empty());
+    EXPECT_TRUE(after.patchFromVersion.empty());
+    EXPECT_TRUE(after.uninstallFolder.empty());
+    EXPECT_FALSE(after.patchFlags.ignoreBackupRuz || after.patchFlags.fixFonts || after.patchFlags.toolsPatch ||
+                 after.patchFlags.ebhTest);
+    EXPECT_TRUE(after.repairServerName.empty());
+    EXPECT_TRUE(after.backupFileLists.empty());
+    EXPECT_FALSE(after.layoutLevel.has_value());
+    EXPECT_FALSE(after.expansionLevel.has_value());
+    EXPECT_FALSE(after.locale.has_value());
+    EXPECT_FALSE(after.installedLanguages.has_value());
+    EXPECT_FALSE(after.patchLanguages.has_value());
+
+    // The name that the record holds is still there, at the same address.
+    EXPECT_STREQ(record.archive, "Data\\deDE\\backup-deDE.RUZ");
+    EXPECT_EQ(InternArchiveName("Data\\deDE\\backup-deDE.RUZ"), record.archive);
 }
 
 TEST_F(GeneratorRecords, NamesOfPatchArchivesAndLocalePatterns)
@@ -208,6 +345,11 @@
     EXPECT_EQ(GetUninstallFolder(), "");
     RegisterGeneratorSources();
     EXPECT_EQ(GetUninstallFolder(), "C:\\Games\\Emberholt\\");
+    // The engine asks at each call, so it follows a later change and a reset.
+    Generator().uninstallFolder = "C:\\Games\\Other\\";
+    EXPECT_EQ(GetUninstallFolder(), "C:\\Games\\Other\\");
+    ResetGeneratorValues();
+    EXPECT_TRUE(GetUninstallFolder().empty());
     // Both sources are engine-wide. Left in place, they would go on answering from generator state
     // in tests that follow.
     SetUninstallFolderSource(nullptr);
